The test for object ids past 65,535 checks the choice of blocks too narrowly. After the new partition is made, it clicks only the mirror's half on disk 1, and no volume that is certain to be in the disk set has just one part. A mix-up that shows only from the other half, on a one-part volume or on the basic disk's partitions would go unnoticed. Please have the test click both halves of the mirror, a simple volume, the plain partition and the new partition, and also move the counter on to a simple volume's number.

The test moves the id counter on to a chosen value, makes a partition on disk 0 and then looks at what the map has chosen. The ids of rows and blocks are compared as a set, which is thorough. The clicks are not: the only block clicked after the partition exists is `Part(1, L"Mirror")`, with `1:M` expected as selected and `2:M` as marked. That is one direction of one volume.

Other blocks can go wrong in their own way. `CDiskviewVolume` keeps its own object id apart from the volume's unique number, whose low 16 bits are zero, and once the counter is past 65,535 an object id can equal such a number. A lookup that confuses the two could behave well for the half on disk 1 and badly for the half on disk 2. It could also mark something when a block without any sibling part is clicked, and the present clicks would not notice.

A one-part volume matters for a second reason. The case table holds the mirror's number and the id that the mirror's half reports, so the number of a volume that has no other part is never a target. The fillers are simple volumes, but `m_fillers` starts at 0 and may stay there, so a check cannot rely on one of them. They also have no letter, so a failure would not say which filler was chosen. I therefore want a named simple volume that is in the disk set at every load.

I put it on disk 2 at 20G with a size of 10G, clear of the mirror's part, which starts at 1M and is 10G long. It gets the letter S. Its declaration comes after Mirror's, and the position matters because the engine numbers volumes in the order they are declared. Declared last, Simple gets the number one step above Mirror's. So whenever Mirror's number lies ahead of the counter, Simple's does too, and the new case can set `ahead` to true and go through the same `ASSERT_LT`.

That position has a consequence in `LiftTheMirrorsNumberPastTheIds`. It predicts the first number of the next load by adding `kVolumeNumberStep` to Mirror's number, which is right only while Mirror is the last volume numbered. With Simple behind it, the prediction has to start from Simple's number. Suppose Mirror holds 0x30000, Simple holds 0x40000 and `NextId()` is 0x48000. Then `ids` is 0x49000. Starting from Mirror gives a `next` of 0x40000 and one filler, while starting from Simple gives 0x50000 and no filler, and Mirror then gets 0x50000, which is past 0x49000. The old starting point would still be safe, but it would add a filler for nothing and its comment would be false.

For the clicks I prefer a small helper to five copies of the same three lines. It takes the disk, the letter and the expected members, finds the block, clicks it and compares both lists. The block is looked up by letter because the expected strings are already written as disk and letter, and because this finds volume parts and basic partitions alike, whereas `Part` answers only for dynamic disks. The lookup is made afresh for each click, so no pointer is kept from one click to the next.

The difference shows in what each click pins down. At present a click on disk 1's half must give `1:M` selected and `2:M` marked, and the test ends there. With the wider check that expectation stays, and a click on disk 2's half must then give `2:M` selected and `1:M` marked. A click on S must give `2:S` and an empty list of marks. P and N must give `0:P` and `0:N`, again with no marks.

The order of the clicks is deliberate. The second half is clicked while it still carries the mark from the first click, so the test sees the mark and the selection change places. S comes straight after the mirror, so a mark left behind on either half shows up as an entry in a list that should be empty. N comes last, when P is selected, so its click really has to move the selection back to the new partition.

I do not assert that the new partition's id differs from a volume's number. The program allows an entry's id to hold the same value as a volume's number, and what it promises is that no two objects share an id and that choosing still works. In the cases that are ahead, the counter stands exactly on such a number when the partition is made, so an object made then, probably a block or a probe, takes that value. The clicks are the right place to show that this does no harm.

Two smaller points follow. The target lambda for the new case dereferences `Part(2, L"Simple")`, so the test asserts that this part exists beside the assertion for the mirror's half on disk 2. The remark about the mirror's number lying ahead now covers two cases, so it should speak of a volume's number. The helper also adds a trace with the disk and the letter, because otherwise five clicks would fail at the same line without saying which block was meant.

@@ -24,6 +24,7 @@
     // Disk 0: basic, a plain partition and room for another. Disks 1 and 2: dynamic, with
     // m_fillers simple volumes declared before Mirror: the engine numbers the volumes it reads in
     // the order they are declared, on from the last number it gave, so they lift Mirror's number.
+    // Simple, a volume of one part on disk 2, is declared last: its number follows Mirror's.
     const wchar_t* DiskSet() override
     {
         m_set = L"disk number=0 type=basic capacity=100G\n"
@@ -31,20 +32,23 @@
         for (DWORD i = 0; i < m_fillers; ++i)
             m_set += L"volume id=f" + std::to_wstring(i) + L" type=simple fs=NTFS label=\"Filler\" used=1M\n";
         m_set += L"volume id=mirror type=mirrored fs=NTFS label=\"Mirror\" letter=M used=1G\n"
+                 L"volume id=simple type=simple fs=NTFS label=\"Simple\" letter=S used=1G\n"
                  L"disk number=1 type=dynamic capacity=100G\n";
         for (DWORD i = 0; i < m_fillers; ++i)
             m_set += L"part volume=f" + std::to_wstring(i) + L" start=" + std::to_wstring(1 + 16 * i) + L"M size=16M\n";
         m_set += L"part volume=mirror start=20G size=10G\n"
                  L"disk number=2 type=dynamic capacity=100G\n"
-                 L"part volume=mirror start=1M size=10G\n";
+                 L"part volume=mirror start=1M size=10G\n"
+                 L"part volume=simple start=20G size=10G\n";
         return m_set.c_str();
     }
 
     // As many fillers as lift the number Mirror gets at the next load past the ids the counter
-    // will have given by then: the next load numbers its first volume on from Mirror's now.
+    // will have given by then: the next load numbers its first volume on from Simple's now, the
+    // last number this load gave.
     void LiftTheMirrorsNumberPastTheIds()
     {
-        const DWORD next = Part(1, L"Mirror")->VolumeUnique() + kVolumeNumberStep;
+        const DWORD next = Part(2, L"Simple")->VolumeUnique() + kVolumeNumberStep;
         const DWORD ids = hvdv::tCDevice::NextId() + kObjectsBeforeACase;
         m_fillers = ids < next ? 0 : (ids - next) / kVolumeNumberStep + 1;
     }
@@ -69,6 +73,31 @@
             }
         }
         return out;
+    }
+
+    // The block with that drive letter on the disk's row, or null.
+    CDiskviewPartition* BlockWithLetter(int disk, wchar_t letter)
+    {
+        CDiskViewDrive* row = RowOfDisk(disk);
+        for (int s = 0; row && s < row->FlatSpaceCount(); ++s) {
+            auto* used = dynamic_cast<CDiskviewPartition*>(row->SpaceAt(s));
+            if (used && used->GetDriveLetter() == letter)
+                return used;
+        }
+        return nullptr;
+    }
+
+    // Clicks the block with that letter on the disk: it alone is selected then, and the parts
+    // marked as members are those named (as Chosen names them).
+    void ClickAndExpectChosen(int disk, wchar_t letter, const std::vector<std::wstring>& members)
+    {
+        SCOPED_TRACE(::testing::Message() << "disk " << disk << ", letter " << static_cast<char>(letter));
+        CDiskviewPartition* block = BlockWithLetter(disk, letter);
+        ASSERT_NE(nullptr, block);
+        ClickSpace(block);
+        const std::wstring clicked = std::to_wstring(disk) + L":" + std::wstring(1, letter);
+        EXPECT_EQ(std::vector<std::wstring>{clicked}, Chosen(false));
+        EXPECT_EQ(members, Chosen(true));
     }
 
     // The ids of every row and block of the map, one entry each.
@@ -100,6 +129,8 @@
         bool ahead; // the target lies ahead of the counter whatever the map's ids are
     } cases[] = {
         {"the mirror's number", [](IdsPastManyObjectsTest& t) { return t.Part(1, L"Mirror")->VolumeUnique(); }, true},
+        {"the simple volume's number", [](IdsPastManyObjectsTest& t) { return t.Part(2, L"Simple")->VolumeUnique(); },
+         true},
         {"the id the mirror's half reports", [](IdsPastManyObjectsTest& t) { return t.Part(1, L"Mirror")->GetId(); },
          false},
     };
@@ -110,8 +141,9 @@
         m_dialogs.Reset();
         ASSERT_NE(nullptr, Part(1, L"Mirror"));
         ASSERT_NE(nullptr, Part(2, L"Mirror"));
+        ASSERT_NE(nullptr, Part(2, L"Simple"));
         const DWORD target = c.target(*this);
-        // The mirror's number lies ahead: the counter reaches it past the 65,536th object.
+        // A volume's number lies ahead: the counter reaches it past the 65,536th object.
         if (c.ahead)
             ASSERT_LT(hvdv::tCDevice::NextId(), target);
         hvdv::tCDevice::AdvanceIdsTo(target);
@@ -134,9 +166,12 @@
         EXPECT_EQ(std::vector<std::wstring>{}, Chosen(true));
         const std::vector<DWORD> ids = LiveIds();
         EXPECT_EQ(ids.size(), std::set<DWORD>(ids.begin(), ids.end()).size()) << "two objects share an id";
-        // A half of the mirror chooses itself and marks the other half, nothing else.
-        ClickSpace(Part(1, L"Mirror"));
-        EXPECT_EQ(std::vector<std::wstring>{L"1:M"}, Chosen(false));
-        EXPECT_EQ(std::vector<std::wstring>{L"2:M"}, Chosen(true));
+        // Either half of the mirror chooses itself and marks the other half, nothing else.
+        ClickAndExpectChosen(1, L'M', {L"2:M"});
+        ClickAndExpectChosen(2, L'M', {L"1:M"});
+        // The simple volume and the basic disk's partitions choose themselves and mark nothing.
+        ClickAndExpectChosen(2, L'S', {});
+        ClickAndExpectChosen(0, L'P', {});
+        ClickAndExpectChosen(0, L'N', {});
     }
 }
